The boxes that report a failure or ask a question give the user no dependable way to copy what they say. Anyone who wants to pass a failure on has to type the message, the port or file concerned and the log's path by hand, and long paths are easily mistyped.

Pressing the system's copy key (Ctrl+C) in such a box should put its caption, message, detail and log path on the clipboard as plain text, the same on every platform. Parts that the call leaves empty should be skipped, and a log path that the detail already contains should not be repeated. The look, buttons and answers of the boxes stay as they are.

`prepareMessageBox` ends by setting the default button and the escape button and then returns the button that shows the log. Nothing there deals with the clipboard, so copying depends on what `QMessageBox` and the desktop style happen to provide. As far as I know, Qt has a copy key of its own for message boxes only on Windows. On a Linux desktop the user probably has to type the text out again.

The need is practical, because these boxes carry what a user would send to someone who can help: what failed, which port or file was concerned, and where the log is. The log path matters most. A box can offer a button that opens the log, but the button does not display the path. If the detail does not mention the path, the user cannot read it anywhere in the box.

`prepareMessageBox` is the right place for the shortcut. Both `showMessageBox` and `askQuestion` set up their real boxes through it, so one call covers failures and questions alike. Making the labels selectable would be the obvious alternative, but it would copy only what the user marks in one label, and it would never reach the caption or a log path that is not displayed. A separate copy button would change the layout and need a new Japanese text, so I prefer a `QShortcut` for `QKeySequence::Copy`, which changes nothing that the user sees.

Building the text is separate from the key handling. `copyableText` takes the caption, the message and the detail in the order in which the box presents them, and it drops the empty ones so that no blank lines appear. Then it adds the log path with native separators, unless the detail already contains exactly that path. This check matters because a failure's detail probably often says where the log is, and the same path twice would only be noise. The comparison is a plain `contains`, so a detail that spells the path differently still gets the path added. That is harmless.

Take a call with the caption "kvuploader", the text "Cannot open port", the detail "COM3: in use" and the log "/tmp/a.log". Under the present lines a box on Linux most likely leaves the clipboard as it was when Ctrl+C is pressed. Under the new lines the clipboard holds four lines: "kvuploader", "Cannot open port", "COM3: in use" and "/tmp/a.log". If the detail is "Log: /tmp/a.log" instead, the result has three lines, because the detail already names the path. The progress window passes a caption and a text with an empty detail and no log, so its box yields two lines.

The lifetimes are simple. The shortcut is a child of the box and is destroyed with it, and the lambda holds its own copy of the finished string, so it does not refer to the call after `prepareMessageBox` returns. The shortcut belongs to the box's window, so it works whichever button has the focus, and it neither closes the box nor counts as an answer. On Windows it should take precedence over Qt's own handling, which gives the same text on both systems. A box is meant to be prepared once: a second call on the same box would register the key twice, and Qt would treat it as ambiguous. The real boxes are created for a single call, so this does not arise there.

Callers need no change. The signature and the returned button stay the same, and the message and question hooks are consulted before any real box exists, so tests that answer through them never reach the shortcut. The screenshot program does call `prepareMessageBox` directly, but a shortcut draws nothing.

A test should prepare a box, show it, send it the copy key and compare the clipboard with the four-line text above. Two more cases are worth pinning down: an empty detail must leave no blank line, and a detail that contains the log path must give that path once. The test should also confirm that the box is still open after the key.

@@ -1,13 +1,18 @@
 #include "app/qt/ui_support.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -47,6 +52,33 @@
                         .arg(wanted));
 }
 
+// What the box says, as plain text for the clipboard: the caption, the
+// message, the detail and the log's path, each starting a line of its own.
+// Empty parts are left out, and so is a log that the detail already names.
+QString copyableText(const kvui::MessageBoxCall& call) {
+  QStringList parts;
+  for (const QString& part : {call.caption, call.text, call.detail}) {
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  const QString log = QDir::toNativeSeparators(call.log);
+  if (!log.isEmpty() && !call.detail.contains(log)) {
+    parts << log;
+  }
+  return parts.join(QChar(u'\n'));
+}
+
+// The system's copy key (Ctrl+C) puts the box's texts on the clipboard, so
+// that a user can pass a failure on without typing it out. The box stays open;
+// the shortcut goes with it.
+void addCopyShortcut(QMessageBox& box, const kvui::MessageBoxCall& call) {
+  auto* const copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [text = copyableText(call)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 kvui::QuestionHook& questionHook() {
   static kvui::QuestionHook hook;
   return hook;
@@ -93,6 +125,7 @@
   }
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
+  addCopyShortcut(box, call);
   return show;
 }
 
